The boot dialogue fuzz target's per-record bookkeeping is harder to read than it needs to be. The loop collects every decision in a list only to reduce it to one yes or no, and it spells out the sum of factory resets and erases three times. Please simplify this so that the checks read as the properties they state. Every property must stay exactly as strict as it is now.

For each record the loop needs two facts from the services: whether a decision had to wake the waiting console, and how many resets and erases the record caused. Today it works out both in long form. `SetDecision` pushes each value into `decisions`, the loop clears that vector before `HandleRecord`, and afterwards an `std::any_of` with a lambda reduces it to the boolean `wakes`. The expression `services.resets + services.erases` is written once before the call and twice after it, so the second check has to compare against `changesBefore + 1` to say that only one change happened.

The order and number of the decisions are never checked. Only the presence of one other than `BOOT_DECISION_NONE` and `BOOT_DECISION_ALIVE` matters, so I can make that test in `SetDecision`, where the value arrives, and keep a `wakes` flag that the loop clears before each record. The base class's `decision` field cannot replace the flag, because it holds only the last value. For the counters, a small `Changes()` on the same class gives the sum one home, and the loop takes the difference once. I could instead override the reset and erase calls to count per record, but that would duplicate counters that the fake services already keep.

Take a record that decides `BOOT_DECISION_RUN_APP` and then `BOOT_DECISION_ALIVE`, values 3 and 1. The vector holds both and `std::any_of` gives true. With the flag, the 3 sets `wakes` and the 1 leaves it set, so the result is still true. A record that decides only `BOOT_DECISION_ALIVE` gives false both ways. For the counters, suppose `resets` and `erases` are both 1 before a record and the record erases once more. Today `changesBefore` is 2 and the new sum 3 is compared with 2 + 1. Afterwards `changes` is 1 and is compared with 1. If one record caused two changes, `changes` would be 2 and the check would still abort.

The flag must be cleared at the same point where the vector is cleared now, directly before `HandleRecord`. Otherwise one waking decision would leak into the next record, and the comparison with `OsWait` would fail wrongly. The subtraction is unsigned, which is safe because the fake services only ever increment both counters. The check on `stateBefore` stays ahead of the count check, so a record that breaks both still reports the state first. The printed condition text does change for the count and wake checks, since `FUZZ_CHECK` prints its argument.

`decisions` is the only `std::vector` this file names, so the `<vector>` include goes with it, while `<algorithm>` stays for `std::copy`. How the input bytes are split into records is untouched, so saved inputs replay as the same records. The target is itself the test here, and the case most worth having in its corpus is a waking decision followed by a record that decides nothing, because that exercises the clearing of the flag.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "boot/cBootDialog.h"
 #include "boot/tests/FakeBootServices.h"
@@ -29,14 +28,18 @@
 const std::set<u16> kSent = {CSYS_VREBOOT, CSYS_ARE_YOU_THERE, CSYS_REQUEST_FIRMWARE_VERSION,
                              CSYS_REQUEST_BOOT_PREFERENCE};
 
-// Keeps every decision of a record, not only the last.
+// Sums up what the checks need: whether any decision of a record, not only the last, has to
+// wake the waiting console, and how often settings were restored or items erased.
 class cDecisionServices : public FakeBootServices {
  public:
   void SetDecision(u32 value) override {
     FakeBootServices::SetDecision(value);
-    decisions.push_back(value);
+    if (value != boot::BOOT_DECISION_NONE && value != boot::BOOT_DECISION_ALIVE) wakes = true;
   }
-  std::vector<u32> decisions;
+  // Factory resets and erases of the user's items so far.
+  u32 Changes() const { return resets + erases; }
+
+  bool wakes = false;  // stays set until the loop clears it for the next record
 };
 
 }  // namespace
@@ -68,21 +71,19 @@
       const std::string bytes = input.Bytes(input.Byte() % (LINK_RECEIVED_RECORD_SIZE + 1));
       std::copy(bytes.begin(), bytes.end(), record);
       const u32 stateBefore = dialog.State();
-      const u32 changesBefore = services.resets + services.erases;
-      services.decisions.clear();
+      const u32 changesBefore = services.Changes();
+      services.wakes = false;
       dialog.HandleRecord(record, static_cast<u32>(bytes.size()));
 
       FUZZ_CHECK(kStates.count(dialog.State()) == 1);
       FUZZ_CHECK(dialog.Line().size() <= boot::BOOT_LINE_MAX + 1);
       for (u16 id : services.sent) FUZZ_CHECK(kSent.count(id) == 1);
-      if (services.resets + services.erases != changesBefore) {
+      const u32 changes = services.Changes() - changesBefore;
+      if (changes != 0) {
         FUZZ_CHECK(stateBefore == boot::BOOT_STATE_CONFIRM_LINE);
-        FUZZ_CHECK(services.resets + services.erases == changesBefore + 1);
+        FUZZ_CHECK(changes == 1);
       }
-      const bool wakes = std::any_of(services.decisions.begin(), services.decisions.end(), [](u32 decision) {
-        return decision != boot::BOOT_DECISION_NONE && decision != boot::BOOT_DECISION_ALIVE;
-      });
-      FUZZ_CHECK((OsWait(decided, 0) == OsWaitResult::Signalled) == wakes);
+      FUZZ_CHECK((OsWait(decided, 0) == OsWaitResult::Signalled) == services.wakes);
     }
   }
   OsCloseHandle(decided);
